Several model objects take positions or lengths along a beam or plane edge, absolute or relative, from the start or from the end. None of them says how long that beam or edge is, or where the position ends up, so scripts repeat the node arithmetic. Please add read-only `Beam.length`, `InternalEdge.length`, `ArbitraryProfile.span_extents`, `HingeOnPlane.extent` and `SectionOnBeam.distance`, plus a method `Plane.edge_length(number)`. Positions should come back as lengths from the start of the member. `HingeOnPlane.extent` is `None` when the hinge lacks a position, `c_def` or `origin`. Constructors and serialized records must stay as they are.

The classes here store what they are given and write it back out. A `SectionOnBeam` keeps `c_def`, `position_x` and `origin`, a `HingeOnPlane` keeps `_c_def`, `_position_x1`, `_position_x2` and `_origin`, and an `ArbitraryProfile` keeps a list of spans with lengths. Each of these values means something only relative to the length of a beam or an edge, and the beam and internal edge properties give the end nodes but no length.

This matters because the program's own documentation of the absolute setting says that the coordinate must lie between 0 and the length of the beam or plane edge. Someone who wants to respect that limit has to fetch both nodes, subtract the coordinates and take the root. Someone who wants to know where a relative position from the end lies has to add two more steps, and it is easy to forget one of them.

I want one place that knows the arithmetic, with a few thin properties on top of it. The new `lengths` namespace holds four helpers: `number` and `attribute` turn a Python value into a double, `between` gives the distance between two nodes, and `from_start` turns a stored position into a length from the start. The properties only decide which nodes, which member and which setting to pass.

For the distance I use the three-argument `std::hypot` on the differences in x, y and z. A beam from (0, 0, 0) to (3, 4, 0) has no `length` attribute today, so reading it raises `AttributeError`. With the new property it gives 5.0. The beam's `ez` is left out on purpose, because the length is meant between the nodes, and the docstring says so.

`from_start` has to apply the two settings in the right order. The relative setting scales the position by the member length first, and only then does the from-end setting subtract the result from the length. On the beam of length 5.0, a section with `position_x` 0.25, relative and from the end, gives 5.0 - 1.25 = 3.75. Subtracting before scaling would mix a fraction with a length.

The enumeration members are looked up with `member(self, ...)`, as the plane constructor probably already does for its own enumeration. `HingeOnPlane` and `SectionOnBeam` each have their own `CDef` and `Origin`, so the comparison must use the enumeration of the object at hand. Members of two separate `Enum` classes do not compare equal even when their integer values match.

A plane edge needs a method and not a property, since a plane has several edges. The shared `check_edge` accepts a number above 0 and up to the number of corner nodes, so there are as many edges as corners. That leaves one natural reading: edge n runs from corner n to the next corner, and the last edge closes the outline. I take this as very probably the numbering the model uses, and it is the one assumption worth confirming.

With corners (0, 0, 0), (8, 0, 0), (8, 6, 0) and (0, 6, 0), `edge_length(1)` is 8.0 and `edge_length(4)` is 6.0, the distance from the fourth corner back to the first. The index modulo the number of corners handles that last step. Because `check_edge` runs first, number 0 or 5 is refused by the same rule that applies to an edge tuple, and a plane without corner nodes accepts no number at all. A number that is not an integer raises `TypeError` from `PyLong_AsSize_t`.

`HingeOnPlane.extent` accepts both kinds of edge. For a tuple it asks the plane for `edge_length`, and for an internal edge it reads `length`. On the 8.0 edge, a relative hinge from 0 to 0.5 measured from the end becomes 8.0 and 4.0 after conversion, so I swap the two values and return (4.0, 8.0). Callers can then rely on the smaller value coming first, whatever the origin.

The hinge's settings are optional, which raises the question of what to return when one is missing. I could assume relative, 0 to 1, from the start, but nothing in this code states those defaults, and a guessed extent would look as reliable as a real one. Returning `None` when `c_def`, `origin` or either position is `None` is honest. The return annotation uses `Union`, which the signatures here already use.

For `ArbitraryProfile.span_extents` I walk through the spans in order and lay them end to end from the beginning of the beam. With relative lengths 0.5 and 0.5 on the 5.0 beam the result is (0.0, 2.5) and (2.5, 5.0). With absolute lengths 2 and 3 it is (0.0, 2.0) and (2.0, 5.0), and the beam length is not read at all. The last value shows whether the spans fill the beam, and I leave the judgement to the caller, because refusing a mismatch would reject input that is accepted today.

`SectionOnBeam.distance` covers `position_x` only. The section also has `repeat` and `delta_x`, but nothing here says whether `delta_x` follows `c_def`, or whether `repeat` counts the first section. Expanding them would mean inventing a rule, so the docstring states that they are not applied.

I considered computing the lengths once in the constructors. The nodes are ordinary objects whose coordinates can probably be changed afterwards, so a stored length could go stale, and it would also add attributes to every instance. Computing on each read avoids both. The `store` calls and the `record` tables are not involved, so what the objects keep and what they serialize do not change.

Tests should pin down the length of a beam that is not parallel to an axis, the closing edge of a plane, and the refusal of edge numbers 0 and one past the last corner. They should also cover the four combinations of `c_def` and `origin` for a section, the order of the two values for a hinge measured from the end, and `None` for a hinge with a missing setting. For spans, one absolute and one relative profile are enough, together with a check that a serialized record has the same keys as before.

@@ -1,9 +1,74 @@
 // cpp/external/trevia/object/members.cpp — the structure itself: nodes, beams, cross links,
 // arbitrary profiles and their spans, hinges on beams and on plane edges, planes with their
-// openings and internal edges, rigid arms and result sections on beams.
+// openings and internal edges, rigid arms and result sections on beams; and the lengths of beams
+// and edges, with the positions along them that profiles, hinges and sections describe.
 #include "object.h"
 
+#include <cmath>
+
 namespace korvel::trevia {
+
+// Lengths are in the unit of the node coordinates. They are computed at each read, so that they
+// follow the nodes.
+namespace lengths {
+
+/// `value` as a double; TypeError when it is not a number.
+double number(py::handle value) {
+    const double out = PyFloat_AsDouble(value.ptr());
+    if (out == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return out;
+}
+
+/// `owner.<name>` as a double.
+double attribute(py::handle owner, py::handle name) {
+    py::object value = owner.attr(name);
+    return number(value);
+}
+
+/// The straight distance between two nodes.
+double between(py::handle node_1, py::handle node_2) {
+    auto delta = [&](py::handle axis) { return attribute(node_2, axis) - attribute(node_1, axis); };
+    return std::hypot(delta("x"_py), delta("y"_py), delta("z"_py));
+}
+
+/// A position on a member of the given length, as a length from the member's start. `c_def` and
+/// `origin` are members of the CDef and Origin enumerations of the class of `self`.
+double from_start(py::handle self, py::handle position, py::handle c_def, py::handle origin, double length) {
+    double distance = number(position);
+    // Scaled first: a relative position from the end is a fraction until here.
+    if (rt::eq(c_def, member(self, "CDef"_py, "RELATIVE"_py))) distance *= length;
+    if (rt::eq(origin, member(self, "Origin"_py, "FROM_END"_py))) distance = length - distance;
+    return distance;
+}
+
+/// The body of Beam.length.
+py::object of_beam(const Args& a) {
+    py::object begin_node = a.attr("_begin_node"_py);
+    py::object end_node = a.attr("_end_node"_py);
+    return py::float_(between(begin_node, end_node));
+}
+
+}  // namespace lengths
+
+namespace arbitrary_profile {
+
+py::object span_extents(const Args& a) {
+    py::object beam = a.attr("_beam"_py);
+    py::object spans = a.attr("_spans"_py);
+    py::object c_def = a.attr("c_def"_py);
+    const bool relative = rt::eq(c_def, member(a.self(), "CDef"_py, "RELATIVE"_py));
+    const double scale = relative ? lengths::attribute(beam, "length"_py) : 1.0;
+    std::vector<py::object> extents;
+    double start = 0.0;
+    for (const py::object& span : rt::iterate(spans)) {
+        const double end = start + scale * lengths::attribute(span, "length"_py);
+        extents.push_back(py::make_tuple(start, end));
+        start = end;
+    }
+    return rt::list_of(std::move(extents));
+}
+
+}  // namespace arbitrary_profile
 
 namespace hinge_on_beam {
 
@@ -38,6 +103,31 @@
           {"_edge"_py, "_ux"_py, "_stiffness_ux"_py, "_uy"_py, "_stiffness_uy"_py, "_uz"_py, "_stiffness_uz"_py,
            "_fix"_py, "_stiffness_fix"_py, "_c_def"_py, "_position_x1"_py, "_position_x2"_py, "_origin"_py});
     return {};
+}
+
+/// The length of a plane edge: a tuple (plane, number), else an internal edge.
+double edge_length(py::handle edge) {
+    if (!PyTuple_Check(edge.ptr())) return lengths::attribute(edge, "length"_py);
+    py::object plane = edge_plane(edge);
+    py::object number = edge[py::int_(1)];
+    py::object length = plane.attr("edge_length"_py)(number);
+    return lengths::number(length);
+}
+
+py::object extent(const Args& a) {
+    py::object c_def = a.attr("_c_def"_py);
+    py::object origin = a.attr("_origin"_py);
+    py::object position_x1 = a.attr("_position_x1"_py);
+    py::object position_x2 = a.attr("_position_x2"_py);
+    // No default is assumed for a setting that was not given.
+    if (c_def.is_none() || origin.is_none() || position_x1.is_none() || position_x2.is_none()) return {};
+    py::object edge = a.attr("_edge"_py);
+    const double length = edge_length(edge);
+    double start = lengths::from_start(a.self(), position_x1, c_def, origin, length);
+    double end = lengths::from_start(a.self(), position_x2, c_def, origin, length);
+    // Measured from the end of the edge, the first position is the farther one.
+    if (start > end) std::swap(start, end);
+    return py::make_tuple(start, end);
 }
 
 }  // namespace hinge_on_plane
@@ -67,6 +157,20 @@
     return {};
 }
 
+py::object edge_length(const Args& a) {
+    auto [self, number] = a.unpack<2>();
+    py::tuple edge = py::make_tuple(self, number);
+    check_edge(edge);
+    const std::size_t index = PyLong_AsSize_t(number.ptr());
+    if (PyErr_Occurred()) throw py::error_already_set();
+    py::object corner = self.attr("corner_nodes"_py);
+    py::list nodes = rt::list(corner);
+    // Edge n joins corner n to the next one; the last edge closes the outline.
+    py::object first = nodes[index - 1];
+    py::object second = nodes[index % nodes.size()];
+    return py::float_(lengths::between(first, second));
+}
+
 }  // namespace plane
 
 namespace internal_edge {
@@ -87,6 +191,12 @@
     return {};
 }
 
+py::object length(const Args& a) {
+    py::object node_1 = a.attr("_node_1"_py);
+    py::object node_2 = a.attr("_node_2"_py);
+    return py::float_(lengths::between(node_1, node_2));
+}
+
 }  // namespace internal_edge
 
 namespace rigid_arm {
@@ -101,6 +211,19 @@
 }
 
 }  // namespace rigid_arm
+
+namespace section_on_beam {
+
+py::object distance(const Args& a) {
+    py::object beam = a.attr("_beam"_py);
+    py::object position_x = a.attr("position_x"_py);
+    py::object c_def = a.attr("c_def"_py);
+    py::object origin = a.attr("origin"_py);
+    const double length = lengths::attribute(beam, "length"_py);
+    return py::float_(lengths::from_start(a.self(), position_x, c_def, origin, length));
+}
+
+}  // namespace section_on_beam
 
 void declare_nodes_to_planes(rt::Module& m) {
     auto node = m.class_("Node(TreviaObject)");
@@ -119,6 +242,12 @@
     beam.property("end_node", rt::stored<"_end_node">, nullptr, {.returns = "Node"});
     beam.property("cross_section", rt::stored<"_cross_section">, nullptr, {.returns = "CrossSection"});
     beam.property("ez", or_getter("_ez", py::float_(0.0)), nullptr, {.returns = "float"});
+    beam.property("length", lengths::of_beam, nullptr,
+                  {.doc = "\n"
+                          "        Distance between the begin node and the end node. The eccentricity `ez` is not\n"
+                          "        taken into account.\n"
+                          "        ",
+                   .returns = "float"});
     beam.def("_serialize_properties", "self -> dict",
              record({{"begin_node", "_begin_node", Enc::id},
                      {"end_node", "_end_node", Enc::id},
@@ -195,6 +324,13 @@
     profile.property("beam", rt::stored<"_beam">, nullptr, {.returns = "Beam"});
     profile.property("cross_section", rt::stored<"_cross_section">, nullptr, {.returns = "CrossSection"});
     profile.property("spans", list_getter("_spans"), nullptr, {.returns = "List[ArbitraryProfileSpan]"});
+    profile.property("span_extents", arbitrary_profile::span_extents, nullptr,
+                     {.doc = "\n"
+                             "        Start and end of each span, as lengths from the beginning of the beam. The spans\n"
+                             "        follow one another in the order of `spans`; relative span lengths are multiplied\n"
+                             "        by the length of the beam.\n"
+                             "        ",
+                      .returns = "List[Tuple[float, float]]"});
     profile.def("_serialize_properties", "self -> dict",
                 record({{"beam", "_beam", Enc::id},
                         {"spans", "_spans"},
@@ -246,6 +382,13 @@
             "position_x1: float = None, position_x2: float = None, origin: Origin = None",
             hinge_on_plane::init, TREVIA_FACTORY_DOC_STOP("create_hinge_on_plane"));
     hop.property("plane", edge_plane_getter, nullptr, {.returns = "'Plane'"});
+    hop.property("extent", hinge_on_plane::extent, nullptr,
+                 {.doc = "\n"
+                         "        Start and end of the hinge, as lengths from the beginning of the plane edge, the\n"
+                         "        smaller one first. None when `c_def`, `origin` or one of the positions was not\n"
+                         "        given.\n"
+                         "        ",
+                  .returns = "Union[Tuple[float, float], None]"});
     hop.def("_serialize_properties", "self -> dict",
             record({{"edge", "_edge", Enc::edge},
                     {"ux", "_ux", Enc::value, When::not_none},
@@ -288,6 +431,13 @@
     pl.property("internal_nodes", list_getter("_internal_nodes"), nullptr, {.returns = "List[Node]"});
     pl.property("swap_orientation", or_getter("_swap_orientation", Py_False), nullptr, {.returns = "bool"});
     pl.property("lcs_rotation", or_getter("_lcs_rotation", py::float_(0.0)), nullptr, {.returns = "float"});
+    pl.def("edge_length", "self, number: int -> float", plane::edge_length,
+           "\n"
+           "        Distance between the two corner nodes of an edge.\n"
+           "\n"
+           "        :param number: Number of the edge, starting at 1. Edge 1 runs from the first corner node to the\n"
+           "          second; the last edge runs from the last corner node back to the first.\n"
+           "        ");
     pl.def("_serialize_properties", "self -> dict",
            record({{"material", "material"},
                    {"thickness", "thickness"},
@@ -321,6 +471,8 @@
     edge.property("plane", rt::stored<"_plane">, nullptr, {.returns = "Plane"});
     edge.property("node_1", rt::stored<"_node_1">, nullptr, {.returns = "Node"});
     edge.property("node_2", rt::stored<"_node_2">, nullptr, {.returns = "Node"});
+    edge.property("length", internal_edge::length, nullptr,
+                  {.doc = " Distance between node 1 and node 2. ", .returns = "float"});
     edge.def("_serialize_properties", "self -> dict",
              record({{"plane", "_plane", Enc::id}, {"node_1", "_node_1", Enc::id}, {"node_2", "_node_2", Enc::id}}));
     edge.create();
@@ -350,6 +502,12 @@
                 init(2, {"_beam", "c_def", "position_x", "origin", "repeat", "delta_x"}),
                 TREVIA_FACTORY_DOC("create_section_on_beam"));
     section.property("beam", rt::stored<"_beam">, nullptr, {.returns = "Beam"});
+    section.property("distance", section_on_beam::distance, nullptr,
+                     {.doc = "\n"
+                             "        Position `position_x` as a length from the beginning of the beam, whatever\n"
+                             "        `c_def` and `origin` are. `repeat` and `delta_x` are not applied.\n"
+                             "        ",
+                      .returns = "float"});
     section.def("_serialize_properties", "self -> dict",
                 record({{"beam", "_beam", Enc::id},
                         {"c_def", "c_def", Enc::value},
